The meta-object tests for the shape and figure classes leave two gaps. Nothing checks which properties the shape classes declare, so a property that is renamed, retyped, reordered or lost would pass unnoticed, although code that works by property name depends on it. And the test that says every class answers to the IFigure interface tries only Polygon and LabelFigure. Please pin the own properties of Shape and the six shape classes by type, name and order, including that they are writable and have no notify signal, and check the interface on an instance of each of the nine concrete classes.

The comment at the head of the file sums up what is checked today. Shape has its one signal and one slot, the other classes add no methods, and the three content figures add no properties. Names, bases, the slot by name and the cast to IFigure follow. On properties, that summary speaks of the content figures alone and leaves the shape classes out.

That is the wrong way round. The content figures have no properties of their own, whereas the shapes do. Shape declares nine, from lineWidth to fill. Polyline and PolylineF declare linePoints, start and end, each with its own point type, and RoundedRectangle declares xRnd and yRnd. Rectangle, Ellipse and Polygon declare none. These declarations are an interface for anything that uses QObject::setProperty or a property editor.

Losing such a declaration is quiet. The C++ getters and setters still compile, and setProperty with an undeclared name does not fail loudly: it returns false and stores a dynamic property on the object. The figure then simply ignores the value. A meta-object test is the natural place to catch this, because the compiler has no reason to complain.

The second gap is in everyClassAnswersToTheFigureInterface. It builds one Polygon and one LabelFigure, casts both from QObject to IFigure and compares the results with the objects. The function's name promises every class, but seven of the nine concrete classes are never tried.

The interface is declared once, on Figure, and IFigure is a virtual base there. The subclasses therefore inherit the declaration, but the place of the IFigure part inside the object may differ from class to class. The comparison of pointers checks that this place is found correctly, so it is worth doing on each class instead of on two samples.

For the properties I want a table with one row per class and the full list of that class's own declarations, written as type and name, for example "int lineWidth". Comparing whole lists catches a missing entry, an additional one, a changed type and a changed order in a single check. A bare count, as used for the content figures, would miss a rename or a change of type.

I collect the actual list from propertyOffset() up to propertyCount(), so inherited properties stay out and each class answers only for itself. That also lets Rectangle, Ellipse and Polygon have an empty list, which states that they add nothing. I leave contentFiguresDeclareNoProperties alone, since its comparison with the property count of Figure says something further about the content figures.

Take RoundedRectangle and suppose the yRnd declaration is dropped by mistake. Under the present checks its method count, its name and its base are unaffected, and no check looks at its properties, so everything passes. With the new table the expected list is "int xRnd" and "int yRnd", the collected list holds only "int xRnd", and the RoundedRectangle row fails.

A second example is PolylineF. If its start property and both its accessors were declared with QPoint instead of QPointF, callers using the name would still find it, but fractions would be lost on the way. No present check mentions it. The new row expects "QPointF start", so "QPoint start" fails at that entry. Polyline expects "QPoint start", which keeps the two classes from being confused with each other.

Two attributes deserve a check beside type and name. Each of these properties has a write accessor, and a declaration that lost it would look identical in the list. None of them has a notify signal either. Shape does emit pathChanged, but that signal carries the rectangle for which the path is rebuilt and not the value of any property, so wiring it up as a notifier would mislead bindings. I pass the property name as the message of both checks, because a bare failure inside the loop would not tell which property is meant.

For the interface I need instances, not meta-objects, and the classes have no invokable constructors, so the rows must hold the objects. A raw pointer column would leave the question of who deletes them. QSharedPointer to Figure settles it: Qt provides the meta-type for shared pointers to QObject classes by itself, copying a row's value shares the figure, and the last copy deletes it through the concrete type with which it was created. A column of factory functions would also work, but it needs a helper template and one more declared meta-type for no gain.

Since a row pairs a tag with an object, a slip there could test one class twice and another not at all. I therefore first compare the class name that the instance reports with the tag in the Velmora::Figura namespace. This also confirms that metaObject() on a live object leads to the class's own data, which a look at staticMetaObject cannot show.

The cast itself stays as strict as it is now. It still starts from a QObject pointer, so it has to go through the meta-object system, and the result must equal the same figure converted to IFigure by the compiler. Polygon and LabelFigure remain as rows, so neither of the two existing checks is lost. Shape itself cannot be a row, because regeneratePath is pure virtual and no instance can be made.

I deliberately stop at declarations and do not write values through the properties. Some accessors have behaviour of their own: reading disabledBGColor, for instance, gives the disabled foreground on purpose, so a blanket round trip would be wrong. Such behaviour probably belongs with the tests of the figures themselves. What remains is to bring the comment at the head of the file in line, so that it names the shapes' properties and says that the interface is tried on an instance of each concrete class.

@@ -1,10 +1,12 @@
 /*
  * Checks the Qt meta-object data of the shape and figure classes. Shape must add exactly one
  * signal and one protected slot, while each other listed class adds no methods or constructors,
- * and the three content figures add no properties. Each class must report its namespaced name and
- * its direct base; the slot must be callable by name and reach the subclass; qobject_cast must
- * find the IFigure interface. Data functions fill MetaObject columns with pointers to each class's
- * staticMetaObject.
+ * and the three content figures add no properties. The shape classes must declare exactly the
+ * listed properties, by type, name and order, all writable and without a notify signal. Each class
+ * must report its namespaced name and its direct base; the slot must be callable by name and reach
+ * the subclass; qobject_cast must find the IFigure interface in an instance of each concrete class.
+ * Data functions fill MetaObject columns with pointers to each class's staticMetaObject, and
+ * FigurePointer columns with instances.
  */
 #include <figura/connection/Polyline.h>
 #include <figura/connection/PolylineF.h>
@@ -16,7 +18,10 @@
 #include <figura/shape/RoundedRectangle.h>
 #include <figura/shape/TextFigure.h>
 
+#include <QByteArrayList>
 #include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSharedPointer>
 #include <QTest>
 
 using namespace Velmora::Figura;
@@ -24,6 +29,9 @@
 using MetaObject = const QMetaObject *;
 // Lets a pointer to a QMetaObject be a test data column.
 Q_DECLARE_METATYPE(MetaObject)
+
+// Owns the figure of a test row; Qt knows shared pointers to QObject classes as meta-types.
+using FigurePointer = QSharedPointer<Figure>;
 
 class tst_ShapeMetaobject : public QObject
 {
@@ -37,11 +45,14 @@
     void otherClassesDeclareNoMethodsOfTheirOwn();
     void contentFiguresDeclareNoProperties_data();
     void contentFiguresDeclareNoProperties();
+    void shapesDeclareTheirOwnPropertiesInThisOrder_data();
+    void shapesDeclareTheirOwnPropertiesInThisOrder();
     // Reuses the same rows, so each data tag is the bare class name that the className comparison
     // appends to the namespace.
     void everyClassKnowsItsNameAndBase_data() { otherClassesDeclareNoMethodsOfTheirOwn_data(); }
     void everyClassKnowsItsNameAndBase();
     void slotReachesTheOverrideByName();
+    void everyClassAnswersToTheFigureInterface_data();
     void everyClassAnswersToTheFigureInterface();
 };
 
@@ -109,6 +120,52 @@
     QCOMPARE(meta->propertyOffset(), Figure::staticMetaObject.propertyCount());
 }
 
+void tst_ShapeMetaobject::shapesDeclareTheirOwnPropertiesInThisOrder_data()
+{
+    QTest::addColumn<MetaObject>("meta");
+    QTest::addColumn<QByteArrayList>("declarations");
+    const QByteArrayList none;
+    QTest::newRow("Shape") << &Shape::staticMetaObject
+                           << QByteArrayList{"int lineWidth",
+                                             "Qt::PenStyle lineStyle",
+                                             "Qt::PenCapStyle capStyle",
+                                             "Qt::PenJoinStyle joinStyle",
+                                             "QColor enabledFGColor",
+                                             "QColor enabledBGColor",
+                                             "QColor disabledFGColor",
+                                             "QColor disabledBGColor",
+                                             "bool fill"};
+    QTest::newRow("Rectangle") << &Rectangle::staticMetaObject << none;
+    QTest::newRow("Ellipse") << &Ellipse::staticMetaObject << none;
+    QTest::newRow("RoundedRectangle") << &RoundedRectangle::staticMetaObject
+                                      << QByteArrayList{"int xRnd", "int yRnd"};
+    QTest::newRow("Polyline") << &Polyline::staticMetaObject
+                              << QByteArrayList{"QList<QPoint> linePoints", "QPoint start",
+                                                "QPoint end"};
+    QTest::newRow("PolylineF") << &PolylineF::staticMetaObject
+                               << QByteArrayList{"QList<QPointF> linePoints", "QPointF start",
+                                                 "QPointF end"};
+    QTest::newRow("Polygon") << &Polygon::staticMetaObject << none;
+}
+
+void tst_ShapeMetaobject::shapesDeclareTheirOwnPropertiesInThisOrder()
+{
+    QFETCH(MetaObject, meta);
+    QFETCH(QByteArrayList, declarations);
+
+    QByteArrayList declared;
+    // From propertyOffset on, the properties are the class's own, in declaration order.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QByteArray declaration = QByteArray(property.typeName()) + ' ' + property.name();
+        declared << declaration;
+        QVERIFY2(property.isWritable(), property.name());
+        // pathChanged carries the rectangle of the path, not the value of a property.
+        QVERIFY2(!property.hasNotifySignal(), property.name());
+    }
+    QCOMPARE(declared, declarations);
+}
+
 void tst_ShapeMetaobject::everyClassKnowsItsNameAndBase()
 {
     QFETCH(MetaObject, meta);
@@ -136,15 +193,31 @@
     QVERIFY(rectangle.contains(QPoint(50, 50)));
 }
 
+void tst_ShapeMetaobject::everyClassAnswersToTheFigureInterface_data()
+{
+    QTest::addColumn<FigurePointer>("figure");
+    QTest::newRow("Rectangle") << FigurePointer(new Rectangle);
+    QTest::newRow("Ellipse") << FigurePointer(new Ellipse);
+    QTest::newRow("RoundedRectangle") << FigurePointer(new RoundedRectangle);
+    QTest::newRow("Polyline") << FigurePointer(new Polyline);
+    QTest::newRow("PolylineF") << FigurePointer(new PolylineF);
+    QTest::newRow("Polygon") << FigurePointer(new Polygon);
+    QTest::newRow("TextFigure") << FigurePointer(new TextFigure);
+    QTest::newRow("PixmapFigure") << FigurePointer(new PixmapFigure);
+    QTest::newRow("LabelFigure") << FigurePointer(new LabelFigure);
+}
+
 void tst_ShapeMetaobject::everyClassAnswersToTheFigureInterface()
 {
-    Polygon polygon;
-    LabelFigure label;
-
+    QFETCH(FigurePointer, figure);
+
+    // The instance must be of the class that the row names.
+    QCOMPARE(QByteArray(figure->metaObject()->className()),
+             QByteArray("Velmora::Figura::") + QTest::currentDataTag());
     // qobject_cast to an interface goes through the meta-object, so casting from QObject checks
     // that the interface is declared; the result must be the same object seen as IFigure.
-    QCOMPARE(qobject_cast<IFigure *>(static_cast<QObject *>(&polygon)), &polygon);
-    QCOMPARE(qobject_cast<IFigure *>(static_cast<QObject *>(&label)), &label);
+    QCOMPARE(qobject_cast<IFigure *>(static_cast<QObject *>(figure.data())),
+             static_cast<IFigure *>(figure.data()));
 }
 
 QTEST_MAIN(tst_ShapeMetaobject)
